Loading or saving the settings file on POSIX systems fails when a signal handler happens to run while the file is being opened, created, made read-only, synced or closed. The caller then gets an "interrupted system call" error although nothing is wrong with the file or the disk. In the worst case the save reports a failure while syncing the folder, after the new file is already in place. An interruption at these steps should not make a load or save fail. Real errors must still be reported as they are today, with the same step and reason.

Apart from a missing file when reading, `ReadFileBytes` and `WriteReadOnlyFile` treat any negative result from a system call made directly here as a failure of the file. For `open`, `fchmod`, `fsync` and `close`, POSIX also allows `EINTR`, which only says that a signal handler ran while the call was waiting. On a local disk this is rare, but on network file systems and file systems served by a user process these calls can wait for a long time, so an interruption is realistic there.

The consequences differ by step. In the save, an interrupted `fchmod` or `fsync` on the temporary file goes straight to `ThrowSaveError`, and the user's choice is not stored. The folder sync is worse: it runs after `temporary.Keep()`, when the new file is already in place, so the caller hears that the save failed although the file has its new content.

Reading is affected too. The `open` in the read path treats only `ENOENT` and `ENOTDIR` as a missing file, so `EINTR` counts as a real error. `LoadSettings` leaves its store empty when reading throws, so every option would fall back to its default because of one badly timed signal.

The declarations in `io` already promise that `WriteAll` and `ReadFull` carry on through interrupted calls. The calls made directly here do not have that protection, so I want to give them the same rule. I put it in one small template, `RepeatInterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`. Any other error leaves the loop at once with `errno` untouched, so the existing error branches still read the right reason.

An alternative is to install signal handlers with `SA_RESTART` and leave this code alone. That puts the burden on whoever installs a handler, including libraries loaded into the process, and some file systems return `EINTR` in spite of that flag. Handling it at the calls is local and does not depend on the rest of the program.

Creating the temporary file needs more care than a plain repeat. `mkostemp` replaces the X's of its argument in place, and after a failure the buffer may already hold random letters. If the pattern ends in `.kwotomat.ini.XXXXXX` and the interrupted attempt leaves `.kwotomat.ini.a1B2c3`, a second call on the same buffer fails with `EINVAL`, which would replace a harmless error with a confusing one. `CreateTemporary` therefore copies the pattern into the name before every attempt. The temporary string from `pattern.string()` is gone before `mkostemp` runs, so no destructor can disturb `errno` between the failing call and the constructor's check. The member order already suits this, because `name_` is declared before `file_` and is constructed by the time `file_` is initialised.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. `Descriptor::Close` also forgets the number after the first call, so repeating it would only produce `EBADF`. What matters is whether an interrupted close can hide a lost write. Here it cannot, because the `fsync` just before it has succeeded and the data and mode are already on disk. `CloseSynced` therefore counts `EINTR` as success and returns any other `errno`. Its name and comment state the precondition, since the same leniency would be wrong for a file that has not been synced.

For `fsync` I repeat on `EINTR` alone. After something like `EIO`, a second `fsync` can succeed even though the data was lost, because the kernel may report such an error only once. A general retry on failure would turn a real loss into a false success. `fchmod` has no such trap, since setting the same mode twice gives the same mode.

I leave `rename` as it is. POSIX does not list `EINTR` for it, and it is not safely repeatable: if the first attempt had taken effect, the second would fail with `ENOENT`. The `stat` family does not list `EINTR` either, so the checks of kind and size need no change. I prefer to follow the documented errors rather than wrap every call in sight.

Take a save of `kwotomat.ini` in which the first `fsync` on the temporary file returns -1 with `EINTR` and a second one would return 0. At present the condition `::fsync(file.get()) != 0` is true and the save throws with the step "syncing the temporary file". With the new code `SyncToDisk` calls `fsync` again, gets 0, and the save goes on to close and rename. If the first call returns -1 with `EIO` instead, both versions throw with `EIO` and that same step.

Now take an interrupted close, where `file.Close()` returns -1 with `EINTR`. At present that throws "closing the temporary file", and the replacement never happens even though the complete content is on disk. With the new code `CloseSynced` returns 0 and the rename follows. With `EIO` from the close, it returns `EIO` and the same message appears as before.

A test cannot easily provoke these interruptions on a local disk, so it probably needs wrappers around the system calls that fail a chosen number of times. It should pin down that one `EINTR` from each repeated call still ends in a file with the right content and mode 0444, that the second `mkostemp` attempt receives a pattern with its X's intact, and that `close` is called once. It should also check that `EIO` from `fsync` throws after a single call. The signatures used by `LoadSettings` and `SaveSettings` stay the same, so the only difference for callers is that these interruptions no longer reach them as errors.

@@ -21,14 +21,36 @@
 
 using io::Descriptor;
 
+// Makes a call that returns -1 with errno set on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure is returned at once, with its errno. Only for
+// calls that can simply be made again, which close is not (see CloseSynced).
+template <typename Call>
+[[nodiscard]] int RepeatInterrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Creates a file named after `pattern` and puts its name in `name`: the descriptor, or -1
+// with errno set. Close-on-exec, so that a program started meanwhile holds no descriptor
+// of it.
+[[nodiscard]] int CreateTemporary(const fs::path& pattern, std::string& name) {
+  return RepeatInterrupted([&] {
+    // mkostemp fills in the X's in place, also when it then fails, so that every attempt
+    // needs the pattern afresh.
+    name = pattern.string();
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
 // A temporary file created exclusively, removed again unless Keep() is called.
 class TemporaryFile {
  public:
   TemporaryFile(const fs::path& pattern, std::string_view shown_path)
-      : name_(pattern.string()),
-        // mkostemp fills in the X's of the pattern in place. Close-on-exec, so that a program
-        // started meanwhile holds no descriptor of it.
-        file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+      // Sets name_ too, which is declared before file_ and so is constructed already.
+      : file_(CreateTemporary(pattern, name_)) {
     if (file_.get() < 0) {
       ThrowSaveError(ErrnoCode(errno), shown_path, "creating a temporary file");
     }
@@ -51,6 +73,26 @@
 struct CloseDirectory {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+// Opens what exists at `path`, through interruptions: the descriptor, or -1 with errno set.
+// The flags must not ask for creation, which would need a mode.
+[[nodiscard]] int OpenExisting(const std::string& path, int flags) {
+  return RepeatInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Syncs a file or a folder, through interruptions: 0, or -1 with errno set. A sync that
+// failed for another reason is not tried again: the next one can succeed with data lost.
+[[nodiscard]] int SyncToDisk(int fd) {
+  return RepeatInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file that was synced after its last change: 0, or the errno of the failure.
+// An interrupted close counts as done. It must not be repeated, because the descriptor may
+// be released already and in use elsewhere, and after the sync it hides no failed write.
+[[nodiscard]] int CloseSynced(Descriptor& file) {
+  if (file.Close() == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // Refuses what is not a regular file, or is larger than the bound, by what stat tells.
 void CheckKindAndSize(const struct stat& info, std::string_view path) {
@@ -83,7 +125,7 @@
   }
   CheckKindAndSize(info, path);
   // Non-blocking, so that a FIFO put at the name since the check does not wait for a writer.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor file(OpenExisting(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return std::nullopt;
@@ -126,13 +168,15 @@
   }
   // Through the descriptor, so that no other file can be affected, and before the sync, so
   // that the mode is on disk with the data. fchmod is not narrowed by the umask.
-  if (::fchmod(file.get(), S_IRUSR | S_IRGRP | S_IROTH) != 0) {
+  if (RepeatInterrupted([&] { return ::fchmod(file.get(), S_IRUSR | S_IRGRP | S_IROTH); }) != 0) {
     ThrowSaveError(ErrnoCode(errno), path, "making the temporary file read-only");
   }
-  if (::fsync(file.get()) != 0) {
+  if (SyncToDisk(file.get()) != 0) {
     ThrowSaveError(ErrnoCode(errno), path, "syncing the temporary file");
   }
-  if (file.Close() != 0) ThrowSaveError(ErrnoCode(errno), path, "closing the temporary file");
+  if (const int error = CloseSynced(file); error != 0) {
+    ThrowSaveError(ErrnoCode(error), path, "closing the temporary file");
+  }
   // rename replaces a symbolic link at the name instead of following it, and does not need
   // the old file to be writable.
   if (::rename(temporary.name().c_str(), target.c_str()) != 0) {
@@ -141,8 +185,8 @@
   temporary.Keep();
   // Without this the rename itself may be lost on a crash, leaving the old file.
   const std::string folder_name = folder.empty() ? std::string(".") : folder.string();
-  Descriptor directory(::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
+  Descriptor directory(OpenExisting(folder_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 || SyncToDisk(directory.get()) != 0) {
     ThrowSaveError(ErrnoCode(errno), path, "syncing the folder");
   }
 }
